The release notes in the update dialogs can be taller than their box, but the box takes no focus, so someone using only the keyboard cannot read past the first lines. Let Page Up, Page Down, Home and End scroll the notes while the focus is anywhere in the card, without giving the notes a Tab stop. Paging should keep a little of the previous text in view. If the box is out of view in a short window, bring it into view first. When the notes cannot move further that way, the key should scroll the card itself.

The release notes sit in a scroll area whose height is fixed at `std::min(140 - 8, natural)`, so it is never more than 132 px high. With more than three lines the vertical scroll bar is always on, so the dialog itself expects notes that do not fit. The scroll area also has `Qt::NoFocus`, because it is a list to read and not a control. Together these two choices mean that the overflow can be reached with a wheel or by dragging the bar, but not from the keyboard.

This matters here because the notes are the reason a user has for accepting or putting off the update. The focus stays inside an open card and lands on its buttons, so a keyboard user can press Update Now without being able to read what is in it. A Page Down pressed on a button probably bubbles up to the card's own scroll page. That page moves only when the window is too short for the card, and it never moves the inner notes.

The obvious alternative is to let the scroll area take focus. The existing comment rejects that on purpose, and I agree with it: an extra Tab stop changes the focus order of both dialogs and could take the initial focus away from the first button. Overriding `keyPressEvent` on the card would need a new declaration in the class, and the card's scroll page would probably consume the paging keys first anyway. A `QShortcut` owned by the card avoids both problems, because it is matched before the key press is delivered to the focused widget.

I use `Qt::WidgetWithChildrenShortcut` as the context, so the keys act only while the focus is in this card or one of its children. A window-wide shortcut would also fire for a page behind the dialog. I bind Page Up, Page Down, Home and End, and leave the arrow keys alone, because Qt buttons use those to move the focus between themselves. The lambda connection uses the notes as its context object, so it ends with them, and the shortcuts are children of the card.

For the distance I do not want a full page step. `QScrollArea` sets the page step to the viewport height, so a line cut in half at the bottom edge would show only its other half at the top after the move. Three quarters of the page step leaves an overlap: with a 132 px viewport a page moves 99 px and keeps 33 px in view, which is more than one line of the 13 px text. I compute the target value myself and do not change the bar's page step, because the scroll area sets that again on every resize.

Take notes whose list is 300 px high in the 132 px viewport, which gives a scroll range of 0 to 168. Under the present lines, Page Down on the focused button leaves the notes at 0 however often it is pressed. With the new bindings the first press moves them to 99 and the second to 168, where the target is clamped to the maximum. End goes straight to 168 and Home goes back to 0.

A third Page Down finds that the target equals the current value. The shortcut has already taken the key at that point, so simply returning would make Page Down dead in a window too short for the card. I therefore pass the same action to the card's scroll page with `triggerAction`, which is what a scroll area does with the paging keys on its own. Short notes take the same path: for a list that fits, minimum and maximum are both 0, the target is always 0, and the key always reaches the card. Home and End follow this rule too, so they can now scroll the card as well.

In a short window the notes box may itself be scrolled out of sight, and moving it there would look as if nothing happened. Before changing the value I call `ensureWidgetVisible` on the scroll page. The consequence is that Page Down in such a window serves the notes first and the card afterwards. I accept this order, because otherwise a window shorter than the box might never let the notes scroll.

The bindings are made in `buildReleaseNotes`, so a dialog without bullet points gets no shortcuts and its keys behave as they do now. The forced and the optional dialog both pass through this base constructor, so neither needs any change. The comment beside `setFocusPolicy` should say how the keyboard reaches the list, since it would otherwise read as if the list were simply out of reach.

A test should open a dialog with many long lines, focus the Update Now button and send Page Down. It should check that the `releaseNotes` bar moves by three quarters of its page step or stops at its maximum, and that the focus stays on the button. It should also check that End and Home reach both ends, and that the scroll area still has `Qt::NoFocus`. One more case needs a window shorter than the card: with the notes at their maximum, Page Down must move the card's scroll page.

@@ -3,7 +3,8 @@
  * from top to bottom out of the update info and the style, and leaves the column open so that a
  * derived constructor can append its buttons below. Colours come by two routes: labels and pills
  * carry tones and properties for the style sheet, while the card's own fill and shadow come from
- * the stored look, which the theme binding renews while the dialog is open.
+ * the stored look, which the theme binding renews while the dialog is open. The release notes take
+ * no focus; the paging keys, Home and End scroll them from wherever the focus is in the card.
  */
 #include "screens/prompts/UpdateDialogBase.h"
 
@@ -23,12 +24,14 @@
 #include "theme/ThemeFollow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +84,49 @@
 private:
     QColor _color;
 };
+
+// The scroll value an action leads to from the present one. A page is three quarters of the visible
+// height, so that a line cut off at the edge can be read whole after the move.
+int notesTarget(const QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    const int page = bar->pageStep() * 3 / 4;
+    switch (action) {
+    case QAbstractSlider::SliderPageStepSub: return std::max(bar->minimum(), bar->value() - page);
+    case QAbstractSlider::SliderPageStepAdd: return std::min(bar->maximum(), bar->value() + page);
+    case QAbstractSlider::SliderToMinimum: return bar->minimum();
+    case QAbstractSlider::SliderToMaximum: return bar->maximum();
+    default: return bar->value();
+    }
+}
+
+// Scrolls the notes, or the card around them once the notes cannot move further that way (also when
+// they fit their box), so that the keys still work in a window too short for the card.
+void scrollNotes(ScrollPage* cardPage, QScrollArea* notes, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = notes->verticalScrollBar();
+    const int target = notesTarget(bar, action);
+    if (target == bar->value()) {
+        cardPage->verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    // In a short window the box itself may be out of view.
+    cardPage->ensureWidgetVisible(notes, 0, 0);
+    bar->setValue(target);
+}
+
+// Binds the scrolling keys for as long as the card lives. The arrow keys are left out, since buttons
+// move the focus with them.
+void bindNotesKeys(QWidget* card, ScrollPage* cardPage, QScrollArea* notes) {
+    const auto bindKey = [card, cardPage, notes](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        // Only while the focus is inside this card, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, notes,
+                         [cardPage, notes, action] { scrollNotes(cardPage, notes, action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 } // namespace
 
 bool UpdateDialogBase::darkLook() {
@@ -212,7 +258,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // More than three lines overflow the box often enough that the thumb should always show there is more.
     scroll->setVerticalScrollBarPolicy(lines.size() > 3 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    // A list to read, not a control: no Tab stop of its own.
+    // A list to read, not a control: no Tab stop of its own. The keyboard scrolls it through the
+    // card's shortcuts, bound below.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setProperty("slimScrollBars", true);
     // Lets the box's own background show through the scroll area.
@@ -245,6 +292,7 @@
     // above and below. Rows needing 90 px give a 90 px area in a 98 px box, while rows needing 200
     // px stop at 132 px in a 140 px box.
     scroll->setFixedHeight(std::min(140 - 8, natural));
+    bindNotesKeys(this, scrollPage(), scroll);
     boxLayout->addWidget(scroll);
     box->setMaximumHeight(140);
     return box;
